The event tests in this file raise a single log or package event each. A module that kept the old log listener after a new one is set, ignored its removal, or delivered events out of order would still pass. The log test also uses only an empty text, so a lost text goes unnoticed. Please cover log listener replacement and removal, and the order and contents of two successive log events and two successive package events. Listeners should also be taken away however a test ends, without each test having to do that before its assertions.

The present log test sets a listener with a local vector as context, raises one event, removes the listener by hand and only then asserts. The package test follows the same pattern. That is enough to show that one event arrives with its fields, but it says very little about the listener itself. The observer header promises one log listener at a time, that null removes it, and that events go to stderr when there is none. Neither test would notice if the first two of these promises were broken.

The text field has a weaker check than it seems. The log test passes an empty string as the text and expects an empty string back. A module that dropped the text and always handed the listener an empty one would give exactly the same result. A non-empty text, different for each event, closes that gap. I want two such events in one test, so that the order of arrival is pinned down as well.

Before adding tests I want to deal with the cleanup. The present comment explains why the removal has to stand before the assertions: a failed ASSERT returns from the test at once, and the listener would go on pointing at a destroyed vector. The rule is correct, but every test author has to remember it. It becomes more awkward once a test replaces its listener halfway through. A small object whose destructor removes the listeners follows the rule by itself, because the destructor runs on an early return too.

One type can serve both kinds of event. Its destructor passes null to setLogEventListener and to setPackageEventListener, so a test does not have to say which one it has used. Clearing a listener that was never set should be harmless, since the result is the same state of having no listener. The order of declaration does matter: locals are destroyed in reverse order, so tListenerRemover has to be declared after the vectors. The listener is then gone before its context is destroyed. That condition belongs in the comment on the type, because it is the one thing a later author can still get wrong.

A gtest fixture with TearDown is the obvious alternative. However, TearDown runs after the test body has returned, so vectors that are local to the body would already be destroyed while a listener still pointed at them. Making the vectors fixture members would solve that, but the fixture would then need both record types declared ahead of it, and both existing tests would have to become TEST_F. The destructor approach keeps the tests as they are, with the same names and local vectors, and needs only one more declaration in each.

For replacement and removal I use two vectors, first and second, with the same collector function. Event 1 is raised while first is the context, event 2 after second has taken over, and event 3 after the listener has been set to null. The expected result is one record in first with the message "event 1\n" and one in second with "event 2\n". If the module kept both listeners, first would also receive event 2 and its size would be 2 instead of 1. If null were ignored, second would hold events 2 and 3, and its size check would fail. The current log test passes in both situations, because it raises nothing after its only listener has been set and removed.

For order and contents, the first log event carries the text "opening" and the message "attempt 1\n", and the second carries "closing" and "attempt 2\n", with different components and levels. Suppose the text were lost: the existing test compares "" with "" and passes, while the new one compares "opening" with "" and fails. The package side gets a similar test with event 1 for ssMain and event 2 for ssOther, both expected in that order.

I leave some things out on purpose. The third log event goes to stderr, and I do not capture that output, because the header does not describe its format and the capture helpers in gtest are internal. I also do not test replacement of the package listener: the one-at-a-time sentence stands with the log setter, and although the package setter probably behaves the same way, I prefer to expect only what is stated. Return values of the two logging functions stay unchecked for the same reason.

The existing checks all remain, including the one that countingCallback is not called. Only the manual removals and the comment that justified their position go away, since the destructor now carries that duty. The comment at the top of the file also has to change, because it says that each event test raises one event and takes the listener away before examining the copy. Both halves of that sentence stop being true.

@@ -1,7 +1,8 @@
 /*
  * Checks that oslSPrintf writes and counts its text, and that log and package events reach the
- * listener set through nQVOSLObserver. Each event test passes a local vector as the listener's
- * context, raises one event, takes the listener away and then examines the stored copy.
+ * listener set through nQVOSLObserver. Each event test passes local vectors as the listener's
+ * context, raises its events and then examines the stored copies. A tListenerRemover takes the
+ * listener away when the test ends, whichever way it ends.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   EXPECT_STREQ("", buffer);
 }
 
+// Takes the listeners away at the end of the test, also when a failed ASSERT leaves it early.
+// Declare it after the vectors that serve as context: it is then destroyed before them, and no
+// listener is left pointing at a destroyed vector.
+struct tListenerRemover {
+  ~tListenerRemover() {
+    nQVOSLObserver::setLogEventListener(nullptr, nullptr);
+    nQVOSLObserver::setPackageEventListener(nullptr, nullptr);
+  }
+};
+
 // Strings rather than pointers, so the record stays valid whatever happens to the caller's text
 // after the callback.
 struct tLoggedEvent {
@@ -37,11 +48,9 @@
 
 TEST(PlatformLogging, EventReachesListenerFormatted) {
   std::vector<tLoggedEvent> events;
+  tListenerRemover remover;
   nQVOSLObserver::setLogEventListener(collectEvent, &events);
   _oslLogEvent("davud32a", "here:84 - ", 10, "", "%s failed with status %d\n", "mod.dll", -7);
-  // The listener goes before the assertions: a failed ASSERT leaves the test at once, and the
-  // listener would keep pointing at a destroyed vector.
-  nQVOSLObserver::setLogEventListener(nullptr, nullptr);
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("davud32a", events[0].component);
   EXPECT_EQ("here:84 - ", events[0].location);
@@ -49,6 +58,39 @@
   EXPECT_EQ("", events[0].text);
   // The listener gets the finished message, with the arguments filled in and the line break kept.
   EXPECT_EQ("mod.dll failed with status -7\n", events[0].message);
+}
+
+TEST(PlatformLogging, EventsArriveInOrderWithTheirOwnText) {
+  std::vector<tLoggedEvent> events;
+  tListenerRemover remover;
+  nQVOSLObserver::setLogEventListener(collectEvent, &events);
+  _oslLogEvent("davud32a", "here:84 - ", 10, "opening", "attempt %d\n", 1);
+  _oslLogEvent("other32", "here:97 - ", 20, "closing", "attempt %d\n", 2);
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ("davud32a", events[0].component);
+  EXPECT_EQ(10, events[0].level);
+  EXPECT_EQ("opening", events[0].text);
+  EXPECT_EQ("attempt 1\n", events[0].message);
+  EXPECT_EQ("other32", events[1].component);
+  EXPECT_EQ(20, events[1].level);
+  EXPECT_EQ("closing", events[1].text);
+  EXPECT_EQ("attempt 2\n", events[1].message);
+}
+
+TEST(PlatformLogging, OnlyCurrentListenerGetsEvents) {
+  std::vector<tLoggedEvent> first, second;
+  tListenerRemover remover;
+  nQVOSLObserver::setLogEventListener(collectEvent, &first);
+  _oslLogEvent("davud32a", "here:84 - ", 10, "", "event %d\n", 1);
+  nQVOSLObserver::setLogEventListener(collectEvent, &second);
+  _oslLogEvent("davud32a", "here:84 - ", 10, "", "event %d\n", 2);
+  // Without a listener the third event goes to stderr and reaches neither vector.
+  nQVOSLObserver::setLogEventListener(nullptr, nullptr);
+  _oslLogEvent("davud32a", "here:84 - ", 10, "", "event %d\n", 3);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ("event 1\n", first[0].message);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ("event 2\n", second[0].message);
 }
 
 struct tPackageEvent {
@@ -71,12 +113,12 @@
 
 TEST(PlatformLogging, PackageEventIsRecordedAndCallbackNotCalled) {
   std::vector<tPackageEvent> events;
+  tListenerRemover remover;
   nQVOSLObserver::setPackageEventListener(collectPackageEvent, &events);
   // The module delivers its events itself; the log must not.
   gCallbackCalls = 0;
   _pkgModulePackageEventLog(2, "m.dll", "1.0 build", "ssMain", countingCallback);
   EXPECT_EQ(0, gCallbackCalls);
-  nQVOSLObserver::setPackageEventListener(nullptr, nullptr);
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(2, events[0].event);
   EXPECT_EQ("m.dll", events[0].module);
@@ -85,4 +127,17 @@
   EXPECT_EQ(&countingCallback, events[0].callback);
 }
 
+TEST(PlatformLogging, PackageEventsArriveInOrder) {
+  std::vector<tPackageEvent> events;
+  tListenerRemover remover;
+  nQVOSLObserver::setPackageEventListener(collectPackageEvent, &events);
+  _pkgModulePackageEventLog(1, "m.dll", "1.0 build", "ssMain", countingCallback);
+  _pkgModulePackageEventLog(2, "m.dll", "1.0 build", "ssOther", countingCallback);
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(1, events[0].event);
+  EXPECT_EQ("ssMain", events[0].package);
+  EXPECT_EQ(2, events[1].event);
+  EXPECT_EQ("ssOther", events[1].package);
+}
+
 }  // namespace
